While a character is in a portal and his button is down, the transit is meant to stand still, but only the swirl's frame stops. The entry swirl keeps sliding to the portal's centre, and nothing on screen tells the player that the transit is being held and not stuck. Make the hold complete and visible. The entry swirl should stop where it is and finish its slide after the release. Both swirls should fade to a dimmer look over a few frames while held, and return to full strength as soon as the button is released.

The hold lives in one condition in runPortalTransits: `if (!c.inPortalTransit || c.buttonDown) continue;`. When the button is down the character is skipped for that frame, so animFrame does not grow and the swirl sprites are not given a new frame. The comment above it says that the transit stands still.

That is only true of the frames. The entry swirl's slide is a tween that parkCharacter starts towards collisionX and collisionY, lasting k.centringSeconds. It runs on the platform clock and knows nothing of the button. If the player presses during the slide, the picture freezes while the sprite glides on to the centre.

The second gap is feedback. A held transit shows two swirls stuck on one frame with the character out of the level, and nothing distinguishes that from a game that has hung. A dimmer look that appears while the button is down, and goes when it is released, makes the cause plain.

Both needs arise at the same moments, the press and the release, so I handle them in a pair of functions, holdTransit and releaseTransit. runPortalTransits calls the first on a held frame before it skips the character, and the second on any other frame of a transit. The check for inPortalTransit comes first on its own, so characters outside a portal are skipped as before.

The slide should be paused once at the start of the hold and resumed once at its end. I do not want to call pauseTween on every held frame, because I would first have to check whether pausing a paused tween restarts the count of its paused time. So I need to know whether this is the first held frame. The PortalTransit record has no field for that, and it is declared in the shared records, which I would rather leave alone for a purely visual matter.

The entry swirl's alpha can carry that fact. parkCharacter sets it to 1 just before it starts the tween, the first held frame finds 1 and pauses the slide, and the same call lowers the alpha. From then on an alpha below 1 means that the slide is paused. On release the alpha goes straight back to 1 and the tween resumes. This is why the return is immediate and not gradual: a slow return would leave the alpha below 1 while the slide is already running, and a second press in that time would fail to pause it.

Fading with tweenObject is the other obvious way, but it breaks this scheme. A tween takes effect only when the clock next updates it, so the alpha could still read 1 on the second held frame. Lowering it directly by 0.05 per held frame, with a floor of 0.4, needs no further handle and works in a game without a clock.

Take an entry swirl placed at x 100 whose portal centre is at x 120, and suppose that it has reached 115 and shows frame 7 when the button goes down. Today it keeps frame 7 but slides on to 120 during the hold, and its alpha never changes. With the new code it stays at 115 on frame 7, and its alpha reads 0.95 after one held frame and 0.9 after two. It reaches 0.4 after twelve and stays there. On the first frame after the release the alpha is 1 again, the slide resumes from 115, and the frames advance from 7.

One edge case is the short time between contact and parkCharacter, which runs 1 ms later. A held frame may fall into it, when centerTween could still name the tween of an earlier transit. The comment in parkCharacter says the handle is kept so that endTransit can stop that tween, so resuming it by mistake could drag the swirl about. I therefore set centerTween to 0 at contact, and 0 is never a tween. If a held frame has already lowered the alpha by then, parkCharacter puts it back to 1 and the next held frame pauses the new slide properly.

A transit may also be cut short during a hold, for instance when the flag is cleared from elsewhere. The swirls then keep their dim alpha, and setting both to 1 in parkCharacter makes the next transit start clean. This assumes that the swirls are drawn at full opacity in the level documents, which is probably so but should be checked, because any other authored alpha would now be replaced. A swirl that the level lacks is simply skipped, and without an entry swirl parkCharacter starts no slide that would need pausing.

The two new functions and the frame loop all need both sprites, so a small helper returns them as a pair, and the loop in runPortalTransits uses it too. The frames it sets and the way animFrame advances are unchanged. A transit during which the button is never pressed keeps its timing, since releaseTransit then finds an alpha of 1 and does not touch the tween. The comments on the hold have to say that it now covers the slide and the look.

A test should press the button in mid-slide, run some frames and check that the entry swirl's position and frame do not change while both alphas fall and stop at 0.4. After the release it should expect alpha 1 on the next call, the swirl arriving at collisionX and collisionY if enough frames remain, and the transit ending as usual. Pressing a second time within the same transit is worth a case of its own, because it proves that the slide is paused again. The position checks need a running clock, while the alpha checks do not.

@@ -4,10 +4,13 @@
  * it, a delayed call parks the character and places the two swirls, and runPortalTransits advances
  * the frames until endTransit puts the character back. The inPortalTransit flag ties the stages
  * together: it is set at contact, blocks further portal contacts, and is cleared at the exit.
+ * While the character's button is down the transit is held: the swirl frames and the entry swirl's
+ * slide stand still and both swirls are dimmed, until the release lets everything run on.
  */
 #include "game/portals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,9 @@
 }
 
 constexpr double kSlowest = 50, kFastest = 300;
+// The look of a held transit: each held frame takes kHeldFadePerFrame off the swirls' alpha until
+// it is down to kHeldAlpha, which takes 12 frames.
+constexpr double kHeldAlpha = 0.4, kHeldFadePerFrame = 0.05;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -50,6 +56,30 @@
 }
 const std::string& swirlOut(GameContext& game, Who who) {
   return who == Who::hero ? game.gameState.portalAnimOut : game.gameState.portalBrotherAnimOut;
+}
+
+// The entry swirl and the exit swirl, in that order; null where the level has no such sprite.
+std::array<KPSprite*, 2> swirls(GameContext& game, Who who) {
+  return {levelSprite(game, swirlIn(game, who)), levelSprite(game, swirlOut(game, who))};
+}
+
+// One frame of a transit held by the character's button. The entry swirl's alpha also tells
+// whether its slide is paused: it is 1 while the slide may run and less from the first held frame
+// on, so the tween is paused once for each hold.
+void holdTransit(GameContext& game, Who who) {
+  const auto [in, out] = swirls(game, who);
+  if (in && in->alpha() >= 1) pauseTween(game, transit(game, who).centerTween);
+  for (KPSprite* swirl : {in, out})
+    if (swirl) swirl->setAlpha(std::max(kHeldAlpha, swirl->alpha() - kHeldFadePerFrame));
+}
+
+// Ends a hold, if there was one. The alpha returns in one go, not gradually, because anything
+// below 1 stands for a paused slide.
+void releaseTransit(GameContext& game, Who who) {
+  const auto [in, out] = swirls(game, who);
+  if (in && in->alpha() < 1) resumeTween(game, transit(game, who).centerTween);
+  for (KPSprite* swirl : {in, out})
+    if (swirl) swirl->setAlpha(1);
 }
 
 // Out of the world, parked far away, until the swirl has run.
@@ -78,6 +108,9 @@
     in->setPosition(t.animInTmpX, t.animInTmpY);
     in->setRotation(t.animInTmpRotation);
     in->setVisible(true);
+    // An earlier transit may have been cut short while it was held and dimmed. Alpha 1 also tells
+    // holdTransit that the slide started below is not paused yet.
+    in->setAlpha(1);
     // The entry swirl slides from the point where the character met the portal to the portal's
     // centre. The tween handle is kept so that endTransit can stop it.
     t.centerTween = tweenObject(game, in->handle(), k.centringSeconds, {.x = t.collisionX, .y = t.collisionY},
@@ -87,6 +120,7 @@
     out->setPosition(t.animOutTmpX, t.animOutTmpY);
     out->setRotation(t.animOutTmpRotation);
     out->setVisible(true);
+    out->setAlpha(1);
   }
 }
 
@@ -224,6 +258,9 @@
   t.animInTmpX = e.inX, t.animInTmpY = e.inY, t.animInTmpRotation = e.inRotation;
   t.animOutTmpX = target->x(), t.animOutTmpY = target->y(), t.animOutTmpRotation = e.outRotation;
   t.animFrame = e.startFrame, t.animSpeed = e.swirlSpeed;
+  // Until parkCharacter starts the new slide there is none, so a hold that begins before then
+  // cannot pause or resume the tween of an earlier transit.
+  t.centerTween = 0;
   t.appearX = e.appearX, t.appearY = e.appearY, t.appearVX = e.appearVX, t.appearVY = e.appearVY;
   c.inPortalTransit = true;
   afterInAttempt(game, 1, [&game, who] {
@@ -236,17 +273,22 @@
 void runPortalTransits(GameContext& game) {
   for (Who who : kBothCharacters) {
     Character c = character(game, who);
-    // While the character's button is down his transit stands still: the swirl holds its frame and
-    // he stays out of the level until it is released.
-    if (!c.inPortalTransit || c.buttonDown) continue;
+    if (!c.inPortalTransit) continue;
+    // While the character's button is down his transit stands still: the swirls hold their frame
+    // and their place, dimmed, and he stays out of the level until it is released.
+    if (c.buttonDown) {
+      holdTransit(game, who);
+      continue;
+    }
+    releaseTransit(game, who);
     GameState::PortalTransit& t = transit(game, who);
     const int frame = static_cast<int>(std::floor(t.animFrame));
     // animFrame is fractional and rounded down for display. A hero starting at 7 with speed 1.5
     // shows 7, 8, 10, 11, 13 and 14; the next value, 16, is past his last frame and ends the
     // transit.
     if (frame <= constants(who).lastSwirlFrame) {
-      for (const std::string& name : {swirlIn(game, who), swirlOut(game, who)})
-        if (KPSprite* swirl = levelSprite(game, name)) swirl->setAnimationFrame(frame);
+      for (KPSprite* swirl : swirls(game, who))
+        if (swirl) swirl->setAnimationFrame(frame);
       t.animFrame += t.animSpeed;
     } else {
       endTransit(game, who);
